The decomposed-text benchmark is meant to time normalisation of Serbian text whose Č, Ć, Ž and Š are written as a base letter plus a combining mark. Today the capitals Č and Ć are left in their composed form, so NFC has less to do than the benchmark claims. Please make the input match its description for both cases of these letters, and have the benchmark report an error instead of a rate if the input is ever wrong again. I also want a rate for NFC alone on that text, without folding or lower-casing.

The comment above `decomposedText()` promises the Serbian text with Č, Ć, Ž and Š written as a base letter and a combining caron or acute. The code that builds the text is a chain of `swap` calls joined with `||`, and the chain names six letters: č, ć, ž, š, Ž and Š. The capitals Č and Ć are missing. A position that starts with one of them matches no call and falls through to the branch that copies bytes unchanged.

The word "Čačka" shows the effect. It is 7 bytes long in composed form. Under the present chain the first letter fails all six tests, so its bytes C4 and 8C are copied as they are, while the inner č becomes c, CC, 8C. The result is 8 bytes with one composed and one decomposed letter. With the capital handled as well, the same word becomes C, CC, 8C, a, c, CC, 8C, k, a, which is 9 bytes and has nothing left in composed form.

A word such as "Žeželj" gives the same result before and after. Both Ž and ž are already in the chain, so its 8 bytes become 10 either way. The fault is therefore limited to the two capitals, and it is easy to overlook because most of the text is decomposed correctly and the benchmark still prints a believable rate.

The wrong input matters because the purpose of this text is to give NFC something to compose. A letter that stays whole needs no composition, so the figure describes a slightly easier job than its name says. The difference is probably small, since capitals are rare in running text, but a benchmark whose input contradicts its own description is a poor basis for judging a change to the normaliser.

The smallest repair would add two more `swap` calls to the chain. I prefer a table, `kDecompositions`, with one row per letter and the capital next to its small form. The cause of the fault is that the set of letters is buried in a condition, where a missing pair is hard to spot. Eight rows in four pairs make a gap obvious. The lookup moves to `decompositionAt()`, which returns the matching row or `nullptr`.

The loop itself keeps its shape. On a match it appends the row's `parts`, moves `i` to the last byte of the letter and continues, so the loop's own increment steps past it. Otherwise it copies one byte. The existing argument that a match cannot begin inside another letter still holds, because the two new letters also start with a UTF-8 lead byte. At most one row applies at a position, because the eight letters are all different two-byte sequences.

I leave Đ and đ out of the table on purpose. Unicode treats the stroke as part of the letter and defines no canonical decomposition for it, so a base letter plus a mark would not compose back under NFC. The Serbian Cyrillic letters have no canonical decomposition either. They keep arriving byte by byte through the ordinary copy.

A table alone does not stop the same kind of mistake from returning, so I also want a check on the finished text. `decomposedTextProblem()` returns a message when something is wrong and `nullptr` otherwise. It walks the text with `DecodeRune` and rejects any code point from U+00C0 to U+017F other than U+0110 and U+0111, which are Đ and đ. Č is U+010C, so the present output for "Čačka" would be rejected, while the combining caron U+030C and the Cyrillic letters lie above the range.

It is important that this walk does not consult `kDecompositions`. A check driven by the same table would agree with the table even when a row is missing. The range is deliberately a little strict: it also covers characters without a decomposition, such as ß or the multiplication sign. If someone adds one of those to the Serbian text later, the check complains and they have to extend the exceptions. That seems a fair price for a rule this simple.

The second half of the check compares `Normalize(text, true, true)` with `serbianText()`. With both flags true, `Normalize` is documented to apply NFC and nothing else, so a correctly decomposed text has to come back as the composed one. This catches the opposite mistake, a row with the wrong mark. If ć were written with a caron, for example, NFC would give č and the comparison would fail. The comparison would not catch a letter left whole, because such a letter survives NFC unchanged, and for that reason both halves are needed.

Both decomposed benchmarks go through `runDecomposed()`, which looks at the result of the check first. If there is a problem it calls `SkipWithError` and returns before `run()` is entered, so the benchmark reports the message instead of a rate. The result is kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The check happens before the timing loop starts, so it adds nothing to the measured time.

The new benchmark, `BM_NormalizeDecomposedNfcOnly`, passes true for both flags. `BM_NormalizeNfcOnly` uses the Serbian text in its composed form, where NFC mostly confirms that there is nothing to change, and `BM_FoldDecomposed` mixes composition with folding and lower-casing. Neither one isolates the cost of composing, and that is the cost the decomposed text was built to expose. The other benchmarks keep their inputs and flags. The comment that counts the benchmarks sharing the untimed setup goes from six to seven.

One visible consequence is that figures from `BM_FoldDecomposed` are no longer strictly comparable with older ones. Each capital Č or Ć now takes three bytes instead of two, and `run()` reports throughput from `text.size()`, so both the work and the byte count grow slightly. I accept that, because the older input was not the one described. Changing the Serbian paragraph itself would disturb the composed benchmarks too, so I leave it alone.

The properties worth pinning down are the ones the check states: no composed letter other than Đ and đ remains, and NFC restores the source text exactly. Having them inside the benchmark suits this code better than a separate test, since the text lives in an anonymous namespace and exists only for these measurements. To confirm that the check works, it is enough to take one capital's row out of the table temporarily and see both decomposed benchmarks report the error, provided that capital occurs in the text, as Č does in "Čačka".

@@ -57,8 +57,36 @@
   return s;
 }
 
-// The Serbian text with Č, Ć, Ž and Š written as a base letter and a
-// combining caron or acute, so that NFC has work to do.
+// A composed letter and the base letter plus combining mark it is canonically equivalent to.
+struct Decomposition {
+  std::string_view letter;
+  std::string_view parts;
+};
+
+// The Serbian letters that have such a form, each capital next to its small letter. Đ and đ are
+// absent because Unicode defines no decomposition for their stroke; the Cyrillic letters have
+// none either.
+constexpr Decomposition kDecompositions[] = {
+    {"Č", "C\xCC\x8C"},
+    {"č", "c\xCC\x8C"},
+    {"Ć", "C\xCC\x81"},
+    {"ć", "c\xCC\x81"},
+    {"Ž", "Z\xCC\x8C"},
+    {"ž", "z\xCC\x8C"},
+    {"Š", "S\xCC\x8C"},
+    {"š", "s\xCC\x8C"},
+};
+
+// The row whose letter `rest` starts with, or nullptr when there is none.
+const Decomposition* decompositionAt(std::string_view rest) {
+  for (const Decomposition& d : kDecompositions) {
+    if (rest.starts_with(d.letter)) return &d;
+  }
+  return nullptr;
+}
+
+// The Serbian text with Č, Ć, Ž and Š, capital and small, written as a base
+// letter and a combining caron or acute, so that NFC has work to do.
 const std::string& decomposedText() {
   // The lambda runs once, on the first call, and pulls in serbianText() itself, so it does not
   // matter which benchmark runs first.
@@ -68,21 +96,15 @@
     // Walks bytes, not letters. A match cannot start inside another letter, because each searched
     // letter begins with a UTF-8 lead byte.
     for (std::size_t i = 0; i < in.size(); ++i) {
-      std::string_view rest = in.substr(i);
-      // On a match, writes the replacement and moves `i` to the letter's last byte; the loop's own
-      // ++i then steps past it. For a two-byte letter that is one step here and one there.
-      auto swap = [&](std::string_view letter, std::string_view with) {
-        if (!rest.starts_with(letter)) return false;
-        out.append(with);
-        i += letter.size() - 1;
-        return true;
-      };
-      // The || chain stops at the first match, so at most one letter is replaced per position, and
-      // `continue` keeps its original bytes out of the result. Each replacement is a base letter
-      // plus a two-byte combining mark, so two bytes become three and the text grows.
-      if (swap("č", "c\xCC\x8C") || swap("ć", "c\xCC\x81") || swap("ž", "z\xCC\x8C") ||
-          swap("š", "s\xCC\x8C") || swap("Ž", "Z\xCC\x8C") || swap("Š", "S\xCC\x8C"))
+      // On a match, writes the letter's parts and moves `i` to the letter's last byte; the loop's
+      // own ++i then steps past it, and `continue` keeps the original bytes out of the result.
+      // The parts are a base letter plus a two-byte combining mark, so two bytes become three and
+      // the text grows.
+      if (const Decomposition* d = decompositionAt(in.substr(i))) {
+        out.append(d->parts);
+        i += d->letter.size() - 1;
         continue;
+      }
       // Everything else is copied one byte at a time; the bytes of a Cyrillic letter arrive in
       // successive turns and stay in order.
       out.push_back(in[i]);
@@ -90,6 +112,27 @@
     return out;
   }();
   return s;
+}
+
+// What is wrong with decomposedText(), or nullptr when it is as described. The letters are judged
+// by code point and not by kDecompositions, so that a row missing there is noticed: without the
+// one for Č, the first letter of "Čačka" would stay whole.
+const char* decomposedTextProblem() {
+  const std::string& text = decomposedText();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Rune r = DecodeRune(text, pos);
+    // U+00C0 to U+017F holds the composed Latin letters of European languages. Đ (U+0110) and
+    // đ (U+0111) cannot be decomposed and are expected here; combining marks and Cyrillic letters
+    // lie above the range.
+    if (r.cp >= 0xC0 && r.cp <= 0x17F && r.cp != 0x110 && r.cp != 0x111)
+      return "decomposed text still holds a composed letter";
+    pos += r.size;
+  }
+  // NFC alone has to give back the text that was taken apart; a wrong combining mark would compose
+  // to another letter or to none.
+  if (Normalize(text, true, true) != serbianText())
+    return "NFC of the decomposed text differs from the Serbian text";
+  return nullptr;
 }
 
 // A news site's page of about 1 MB: head with styles and scripts, navigation,
@@ -150,15 +193,31 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// run() on the decomposed text, or an error in place of a rate when that text is not what the
+// benchmark's name says.
+void runDecomposed(benchmark::State& state, bool caseSensitive, bool distinguishScripts) {
+  // The library may call a benchmark several times to settle its iteration count; one check is
+  // enough for all calls, and it is over before the timed loop starts.
+  static const char* const problem = decomposedTextProblem();
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  run(state, decomposedText(), caseSensitive, distinguishScripts);
+}
+
 // The text is an argument, so it is built before run() starts its loop and its construction is not
-// timed. The same holds for the six below.
+// timed. The same holds for the seven below.
 void BM_FoldSerbian(benchmark::State& state) { run(state, serbianText(), false, false); }
 void BM_FoldAscii(benchmark::State& state) { run(state, asciiText(), false, false); }
-void BM_FoldDecomposed(benchmark::State& state) { run(state, decomposedText(), false, false); }
+void BM_FoldDecomposed(benchmark::State& state) { runDecomposed(state, false, false); }
 void BM_NormalizeScriptsOnly(benchmark::State& state) { run(state, serbianText(), true, false); }
 void BM_NormalizeCaseOnly(benchmark::State& state) { run(state, serbianText(), false, true); }
 void BM_NormalizeNfcOnly(benchmark::State& state) { run(state, serbianText(), true, true); }
 void BM_NormalizeAsciiNfcOnly(benchmark::State& state) { run(state, asciiText(), true, true); }
+// The two NfcOnly benchmarks above get text that is composed already; here NFC has to compose,
+// with no folding or lower-casing in the figure.
+void BM_NormalizeDecomposedNfcOnly(benchmark::State& state) { runDecomposed(state, true, true); }
 
 // The page is fetched before the loop, so building it stays out of the timing.
 void BM_Plain(benchmark::State& state) {
@@ -183,6 +242,7 @@
 BENCHMARK(BM_NormalizeCaseOnly);
 BENCHMARK(BM_NormalizeNfcOnly);
 BENCHMARK(BM_NormalizeAsciiNfcOnly);
+BENCHMARK(BM_NormalizeDecomposedNfcOnly);
 BENCHMARK(BM_Plain);
 BENCHMARK(BM_PlainText);
 
